When a movie's script writes a clip property or follows a path and nothing happens, the player gives no hint why. Writes that are refused, read-only or ignored still count as handled. A rebuilt matrix can silently lose its mirroring, the mouse position falls back to stage coordinates when a clip cannot be inverted, unknown property numbers become an empty name, and a failed path is only a null. Please add optional diagnostics that name the object, property or path involved and the reason. They must stay silent by default, run no script code and leave all results unchanged.

The weakness here is silence. A write to a clip property can end in several ways that leave the object untouched, and the function reports success for them, because true only means that the name was recognised. Someone who asks why a clip does not move, or why a path finds nothing, has to step through this code with a debugger to learn which condition applied.

The refusals sit in a few places. The `transform` lambda returns without a word when one of its five numbers is not finite. The `_width` and `_height` case does nothing when the number is negative or not finite, or when the content has no size. `_alpha` skips a value that is not finite. The read-only names and the quality names have branches that hold nothing but a comment.

Two other outcomes are worse than a refusal, because something does change. The lambda rebuilds the whole matrix from position, two scales and a rotation. The scales come from `std::hypot` and so are never negative, and the rotation comes from the x axis alone. A matrix that mirrors vertically, with x axis (1, 0) and y axis (0, -1), therefore reads back with y axis (0, 1), and writing `_x` alone turns the picture the right way up. I do not change that result here, but it should be possible to see it happen.

The other one is the mouse position. The code maps the pointer through `world.inverted()`, and the comment there already says that Qt returns the identity for a matrix that cannot be inverted. A clip with a scale of 0 then reports stage coordinates as if they were its own, and the script has no means of telling.

For the output I choose a Qt logging category with `QtWarningMsg` as its threshold, so the debug lines are off until someone enables `flash.avm1.clipproperties` through the usual Qt rules. The interpreter has a `trace` function, but that carries the movie's own lines and goes to standard output by default. Mixing player diagnostics into it would change what a movie prints. Warnings that are on by default would be wrong too, since a script may repeat the same refused write in every frame.

The diagnostics must not disturb what they observe. `vm.toString` looks like the handy way to print the assigned value, but converting an object can probably call a script's own method, and then switching the log on would change the movie. So `describe` looks only at the stored type and fields of the `Value`, and an object prints as `[object]`. Strings are cut to 80 characters, because scripts can build very long ones.

I want one line format for every write without effect, so `logUnchanged` takes the object, the key, the value and a reason. The object is named by `targetOf`, the dot path that scripts know. For example, take a clip `box` under the root and the assignment of `"100px"` to `_width`, where the text converts to NaN. Today the size branch is skipped, the function returns true and nothing is said. With the category enabled, the result is the same and the log says `_level0.box._width = "100px" has no effect: a size has to be finite and not negative`.

The size case needs two reasons, since the remedy differs. If the number itself is unusable, the message says so. If the number is fine and the branch is still not taken, the content has no size to scale, which is what happens when a script sets `_width` on an empty clip. A text field with a valid number takes the earlier branch, so it does not reach the second reason. In the lambda I word the reason around the resulting position, scale or rotation and not around the assigned value, because a finite width divided by a very small content size can still overflow to infinity.

For the lost mirroring, `logLostAxis` rebuilds the matrix from its own pieces before anything is overwritten and compares the y axis with the present one. Comparing only the y axis is enough, as the x axis is where the rotation and the x scale come from. A tolerance of 0.001 keeps rounding in `std::cos` and `std::sin` from producing a message for an ordinary turned clip. The check also catches skew, and it catches a turned clip whose x scale is 0, since no direction can then be read from the x axis. It does its arithmetic only when the category is enabled.

A failed path deserves the most detail. `resolvePath` ends with null whichever part was missing, and by then the last object reached is gone because `at` has been overwritten. I keep that object in `from` for each step, so the message can give the part, its number and where the search took place. If the starting object is already null, the loop does not run at all, even for a path that begins with `_root`, and that gets its own message.

The most useful hint concerns case. The lookup passes `caseSensitive`, which is set for movie version 7 and later. Take the path `menu.Item.label` in such a movie, where `menu` holds a child named `item`. Today the result is null and that is the end of it. The result stays null, but the log now says that the path stops at part 2 of 3, `"Item"`, and that `_level0.menu` has `"item"`, which differs only in case. If a lookup without case finds nothing either, the message lists up to ten named children instead.

I deliberately leave the final `return false` of the setter without a message. The interpreter offers assignments on a display object to `setClipProperty` first and treats false as an ordinary variable, so a line there would appear for perfectly normal scripts. An unknown property number is different: numbers come from the GetProperty and SetProperty actions, and one outside 0 to 21 names no property. `propertyName` still returns an empty string for it, but it now says which number it was given.

Some callers may probe for paths that they expect to be missing, so a failed walk is not always a mistake in the movie. That is another reason for the debug level. The cost while the category is off is small: `qCDebug` does not evaluate its arguments then, and the helpers that do more work test `isDebugEnabled` first. Keeping `from` is one pointer copy for each part.

A test should enable the category, install a message handler and pin down the reasons: NaN to `_x`, a negative `_width`, a width on an empty clip, a write to `_currentframe`, and a path that fails by case alone in a version 7 movie. It should also check that writing `_x` on a mirrored clip logs one line and that a clip turned by 45 degrees logs none. The same steps with the category off should produce no lines and the same matrices and return values. An object with its own `toString`, assigned to a read-only property, is worth a case to show that describing it adds no call.

@@ -12,6 +12,8 @@
 #include "platform/flash/player/RunningMovie.h"
 #include "platform/flash/render/ObjectBounds.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -41,6 +43,93 @@
     return QTransform(c * sx / 100.0, s * sx / 100.0, -s * sy / 100.0, c * sy / 100.0, x * 20.0, y * 20.0);
 }
 
+// Tells why a script's write or path came to nothing. Silent unless switched on, for instance with
+// QT_LOGGING_RULES="flash.avm1.clipproperties.debug=true". The movie's own trace() lines go
+// elsewhere and are not mixed with these.
+Q_LOGGING_CATEGORY(lcClipProperties, "flash.avm1.clipproperties", QtWarningMsg)
+
+constexpr int kMaxLoggedText = 80;       // characters of one string
+constexpr int kMaxLoggedNames = 10;      // children listed for a path that fails
+constexpr double kAxisTolerance = 1e-3;  // rounding allowed when a matrix is rebuilt
+
+// Scripts can make very long strings, so only the start of one is shown.
+QString quoted(const QString& text)
+{
+    if (text.size() > kMaxLoggedText)
+        return QLatin1Char('"') + text.left(kMaxLoggedText) + QStringLiteral("...\"");
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Reads only what the value holds. Interpreter::toString could run a script's own method, and
+// then the movie would behave differently while it is being watched.
+QString describe(const Value& value)
+{
+    switch (value.type) {
+    case Value::Type::Undefined: return QStringLiteral("undefined");
+    case Value::Type::Null: return QStringLiteral("null");
+    case Value::Type::Boolean: return value.boolean ? QStringLiteral("true") : QStringLiteral("false");
+    case Value::Type::Number: return numberToString(value.number);
+    case Value::Type::String: return quoted(value.string);
+    case Value::Type::Object: return QStringLiteral("[object]");
+    }
+    return QString();
+}
+
+// For a write to `key` that leaves the object as it was.
+void logUnchanged(const DisplayObject& object, const QString& key, const Value& value, const char* reason)
+{
+    qCDebug(lcClipProperties).noquote().nospace()
+        << targetOf(object) << '.' << key << " = " << describe(value) << " has no effect: " << reason;
+}
+
+// Two scales and a rotation cannot express a skewed or mirrored matrix, so rebuilding one changes
+// its y axis: (0, -1) becomes (0, 1). Has to be called before the matrix is replaced.
+void logLostAxis(const DisplayObject& object, const QString& key)
+{
+    if (!lcClipProperties().isDebugEnabled())
+        return;
+    const QTransform& m = object.matrix;
+    const QTransform back = compose(m.dx() / 20.0, m.dy() / 20.0, xScale(m), yScale(m), rotation(m));
+    if (std::abs(back.m21() - m.m21()) < kAxisTolerance && std::abs(back.m22() - m.m22()) < kAxisTolerance)
+        return;
+    qCDebug(lcClipProperties).noquote().nospace()
+        << targetOf(object) << ": writing " << key << " does not keep the y axis: (" << m.m21() << ", " << m.m22()
+        << ") reads back as (" << back.m21() << ", " << back.m22() << ')';
+}
+
+// For a path whose part `index` (from 0) was not found from `from`, the last object reached.
+void logUnresolved(const QString& path, const QStringList& parts, int index, const DisplayObject& from)
+{
+    if (!lcClipProperties().isDebugEnabled())
+        return;
+    const QString& part = parts[index];
+    QString reason;
+    if (part.compare(QLatin1String("_parent"), Qt::CaseInsensitive) == 0) {
+        reason = QStringLiteral("has no parent");
+    } else if (const DisplayObject* similar = from.childNamed(part, false)) {
+        // Only reached when the walk itself compared by exact case.
+        reason = QStringLiteral("has ") + quoted(similar->name) + QStringLiteral(", which differs only in case");
+    } else {
+        QStringList names;
+        for (const auto& child : from.children) {
+            if (child->name.isEmpty())
+                continue;
+            if (names.size() == kMaxLoggedNames) {
+                names << QStringLiteral("...");
+                break;
+            }
+            names << quoted(child->name);
+        }
+        if (names.isEmpty())
+            reason = QStringLiteral("has no named children");
+        else
+            reason = QStringLiteral("has only the children ") + names.join(QStringLiteral(", "));
+    }
+    qCDebug(lcClipProperties).noquote().nospace()
+        << "path " << quoted(path) << " stops at part " << index + 1 << " of " << parts.size() << ", " << quoted(part)
+        << ": " << targetOf(from) << ' ' << reason;
+}
+
 }  // namespace
 
 // The position in the table is the property number, so the order must not change: 4 gives
@@ -51,7 +140,10 @@
                                          "_alpha", "_visible", "_width", "_height", "_rotation", "_target",
                                          "_framesloaded", "_name", "_droptarget", "_url", "_highquality",
                                          "_focusrect", "_soundbuftime", "_quality", "_xmouse", "_ymouse"};
-    return index >= 0 && index < 22 ? QString::fromLatin1(kNames[index]) : QString();
+    if (index >= 0 && index < 22)
+        return QString::fromLatin1(kNames[index]);
+    qCDebug(lcClipProperties) << "no property has the number" << index;
+    return QString();
 }
 
 // Recurses up to the object without a parent, whose own name is not used, then appends one name
@@ -104,7 +196,11 @@
         QTransform world;
         for (const DisplayObject* o = &object; o; o = o->parent)
             world = world * o->matrix;
-        const QPointF local = world.inverted().map(vm.movie().pointer());
+        bool invertible = false;
+        const QPointF local = world.inverted(&invertible).map(vm.movie().pointer());
+        if (!invertible)
+            qCDebug(lcClipProperties).noquote().nospace()
+                << targetOf(object) << '.' << key << " is read in stage coordinates: the matrix cannot be inverted";
         out = Value((key == QLatin1String("_xmouse") ? local.x() : local.y()) / 20.0);
     } else if (key == QLatin1String("_highquality")) out = Value(1);
     else if (key == QLatin1String("_quality")) out = Value(QStringLiteral("HIGH"));
@@ -124,8 +220,11 @@
     // Changes the matrix only when all five numbers are finite, so assigning NaN to _x leaves both
     // the matrix and the flag as they were.
     auto transform = [&](double x, double y, double sx, double sy, double r) {
-        if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(sx) || !std::isfinite(sy) || !std::isfinite(r))
+        if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(sx) || !std::isfinite(sy) || !std::isfinite(r)) {
+            logUnchanged(object, key, value, "the resulting position, scale or rotation is not finite");
             return;
+        }
+        logLostAxis(object, key);
         m = compose(x, y, sx, sy, r);
         object.transformedByScript = true;
     };
@@ -161,6 +260,10 @@
                 transform(x, y, n / size * 100.0, yScale(m), rotation(m));
             else
                 transform(x, y, xScale(m), n / size * 100.0, rotation(m));
+        } else {
+            logUnchanged(object, key, value,
+                         std::isfinite(n) && n >= 0 ? "the content has no size to scale"
+                                                    : "a size has to be finite and not negative");
         }
     } else if (key == QLatin1String("_alpha")) {
         // Percent becomes a factor, 50 giving 0.5. The value is not limited, so 150 is stored as
@@ -168,6 +271,8 @@
         if (std::isfinite(n)) {
             object.colorTransform.mult[3] = static_cast<float>(n / 100.0);
             object.transformedByScript = true;
+        } else {
+            logUnchanged(object, key, value, "the value is not a finite number");
         }
     } else if (key == QLatin1String("_visible")) object.visible = vm.toBoolean(value);
     else if (key == QLatin1String("_name")) object.name = vm.toString(value);
@@ -175,10 +280,11 @@
              || key == QLatin1String("_framesloaded") || key == QLatin1String("_xmouse") || key == QLatin1String("_ymouse")
              || key == QLatin1String("_droptarget") || key == QLatin1String("_url") || key == QLatin1String("_parent")
              || key == QLatin1String("_root")) {
-        // read-only
+        logUnchanged(object, key, value, "the property is read-only");
     } else if (key == QLatin1String("_highquality") || key == QLatin1String("_quality") || key == QLatin1String("_focusrect")
                || key == QLatin1String("_soundbuftime")) {
         // accepted and ignored: the picture is always drawn at its best
+        logUnchanged(object, key, value, "the player ignores this setting");
     } else {
         return false;
     }
@@ -207,7 +313,10 @@
     if (rest == QLatin1String(".."))
         rest = QStringLiteral("_parent");
     const QStringList parts = rest.split(QRegularExpression(QStringLiteral("[/.]")), Qt::SkipEmptyParts);
+    if (!at)
+        qCDebug(lcClipProperties).noquote().nospace() << "path " << quoted(path) << " has no object to start from";
     for (int i = 0; i < parts.size() && at; ++i) {
+        const DisplayObject* from = at;
         const QString& part = parts[i];
         if (part.compare(QLatin1String("_parent"), Qt::CaseInsensitive) == 0) {
             // The root has no parent, so going above it gives null and ends the loop.
@@ -222,6 +331,8 @@
         } else {
             at = at->childNamed(part, caseSensitive);
         }
+        if (!at)
+            logUnresolved(path, parts, i, *from);
     }
     return at;
 }
